The serial delivery tests check the marks for a break, a data FF and a faulty character mostly where they are easy to read. They miss inputs where one mark is easily taken for another: a doubled FF followed by zeros or by a break, and a faulty character that is itself FF or is split between reads. They also look at the outcome after the last read, so a mark reported too early, or data left waiting without a notification, can go unnoticed. Please cover these cases, because either mistake corrupts or reorders what a module receives.

The receive stream carries three marks that start with the same byte. As TBreakDecoder documents them, FF 00 00 is a break, FF FF is a data byte FF, and FF 00 X is a faulty character passed on as X. What a byte means therefore depends on how the bytes before it were consumed, and the interesting mistakes are those where the decoder ends a mark one byte too early or too late.

The present table has "doubled FF is one data FF", which feeds 10 FF FF 20 and expects "10 FF 20". The byte after the pair is an ordinary 20, so the case says little about the state the decoder is in once the pair is complete. If the second FF were wrongly kept as the start of a new mark, the 20 might still pass through as data. With FF FF 00 00 the same mistake shows at once: the correct result is the single entry "FF 00 00", while the faulty decoder would report a break. The companion input FF FF FF 00 00 has to give "FF" and then a break, which pins down the opposite mistake of no longer recognising a mark right after the pair.

The faulty character has a similar gap. The table feeds 05 FF 00 41 06 and expects "05 41 06", but X may also be FF. In 05 FF 00 FF 06 the second FF is the payload of the mark and not the beginning of another one, so the result has to be "05 FF 06". Placing a real break directly behind such a payload, as in FF 00 FF FF 00 00, checks that the decoder counts three bytes for the first mark and then starts afresh. I also want 05 FF, 00 and 41 06 as three reads, because this takes the decoder through both of its unfinished states with a read boundary after each.

The second weakness is when the checks run. The loop feeds all the reads of a case and compares log.entries afterwards. Take "break split after FF 00, no FF in the second read", which feeds 01 FF 00 and then 00. A decoder that reports the break as soon as the first read ends, and then swallows the zero, also ends with "01" and a break, so the present comparison passes. It would be wrong all the same, since the next byte could have been 41, and then the line had no break at all.

For this I prefer a separate test with exactly two reads and an expectation after each of them. Adding intermediate expectations to TDeliveryCase would burden every existing row, although most rows have nothing to say about an intermediate state. In the new test, 01 FF 00 must leave just "01" in the log. A following 00 then gives "01" and a break, while a following 41 gives "01 41". A read that consists of FF alone must leave the log empty, with no empty notification and nothing waiting in ReadText, whether FF or 00 00 comes next.

The ReadText check in the existing loop has the same timing problem. It runs once per case, after the last read. If the data of an early read were stored without RxChar, the notification of a later read would probably pick it up, and the entries could look right because the log joins adjacent data. I move the check into the loop, directly after Feed. The final read is still covered, since the check follows that one too, and the earlier reads gain the same check.

All these expectations rest on documented behaviour. The decoder keeps the unfinished part of a sequence until the next Feed, and RxChar means that at least one data byte is waiting. I therefore expect the current component to satisfy them without any change to it. I avoid asserting what becomes of an unfinished mark when the port is closed, because the declarations promise a clean start only for a port that has just been opened.

The new test needs the same Q_OS_WIN skip as the delivery test, because Windows does not mark breaks in the data. Each case gets a fresh TFedSerialComm, so a mark left unfinished by a failing case cannot leak into the next one, and SCOPED_TRACE names the case that fails.

@@ -90,6 +90,8 @@
     const TDeliveryCase cases[] = {
         {"data only", {"\x01\x00\x11\x13\x0D\x0A"s}, {"01 00 11 13 0D 0A"}},
         {"break alone", {"\xFF\x00\x00"s}, {kBreak}},
+        {"doubled FF before two zeros is no break", {"\xFF\xFF\x00\x00"s}, {"FF 00 00"}},
+        {"doubled FF right before a break", {"\xFF\xFF\xFF\x00\x00"s}, {"FF", kBreak}},
         {"break between data", {"\x01\x02\xFF\x00\x00\x03"s}, {"01 02", kBreak, "03"}},
         {"two breaks in a row", {"\xFF\x00\x00\xFF\x00\x00"s}, {kBreak, kBreak}},
         {"doubled FF is one data FF", {"\x10\xFF\xFF\x20"s}, {"10 FF 20"}},
@@ -98,6 +100,9 @@
         {"break split after FF 00, no FF in the second read", {"\x01\xFF\x00"s, "\x00"s}, {"01", kBreak}},
         {"data read before a break read alone", {"\x01\x02"s, "\xFF\x00\x00"s, "\x03"s}, {"01 02", kBreak, "03"}},
         {"faulty character passes as data", {"\x05\xFF\x00\x41\x06"s}, {"05 41 06"}},
+        {"faulty character split over three reads", {"\x05\xFF"s, "\x00"s, "\x41\x06"s}, {"05 41 06"}},
+        {"faulty FF passes as data", {"\x05\xFF\x00\xFF\x06"s}, {"05 FF 06"}},
+        {"faulty FF right before a break", {"\xFF\x00\xFF\xFF\x00\x00"s}, {"FF", kBreak}},
     };
     for (const TDeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +110,43 @@
         TDeliveryLog log(comm);
         for (const std::string& raw : c.reads) {
             comm.Feed(raw);
+            EXPECT_EQ(comm.ReadText(), ""); // no data of this read is left waiting without a notification
         }
         EXPECT_EQ(log.entries, c.expected);
         EXPECT_EQ(log.empty_notifications, 0);
+    }
+}
+
+struct TUnfinishedCase {
+    const char* name;
+    std::string first_read; // ends inside a mark
+    std::vector<std::string> after_first;
+    std::string second_read; // completes the mark
+    std::vector<std::string> after_second;
+};
+
+TEST(SerialDelivery, AnUnfinishedMarkIsHeldBackUntilTheNextRead) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows reports a break in the port's error state, not in the data";
+#endif
+    const TUnfinishedCase cases[] = {
+        {"FF alone, then a data FF", "\xFF"s, {}, "\xFF"s, {"FF"}},
+        {"FF alone, then a break", "\xFF"s, {}, "\x00\x00"s, {kBreak}},
+        {"FF 00 after data, then a break", "\x01\xFF\x00"s, {"01"}, "\x00"s, {"01", kBreak}},
+        {"FF 00 after data, then a faulty character", "\x01\xFF\x00"s, {"01"}, "\x41"s, {"01 41"}},
+        {"FF 00 after a break, then a break", "\xFF\x00\x00\xFF\x00"s, {kBreak}, "\x00"s, {kBreak, kBreak}},
+    };
+    for (const TUnfinishedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFedSerialComm comm;
+        TDeliveryLog log(comm);
+        comm.Feed(c.first_read);
+        EXPECT_EQ(log.entries, c.after_first);
         EXPECT_EQ(comm.ReadText(), "");
+        comm.Feed(c.second_read);
+        EXPECT_EQ(log.entries, c.after_second);
+        EXPECT_EQ(comm.ReadText(), "");
+        EXPECT_EQ(log.empty_notifications, 0);
     }
 }
 
